A look whose in_degrees flag is set holds its angles in degrees, but two computations ignore that. The X-Y mount angles come out meaningless, and the pointing during a high-pass flip is interpolated from flip looks that may be in the other unit. Both should accept looks in either unit and give their angles in that look's unit. Results for radian looks with radian flip looks must stay the same.

LookAngles carries in_degrees, which says that its angle fields hold degrees instead of radians. mount_angles never reads that flag. It takes elev and azim straight into std::sin, std::cos and std::tan, and stores the radian results in x_angle and y_angle. For a look in degrees, both the input and the output are therefore in the wrong unit. highpass_point has a related gap between the flip times. It starts res as a copy of look, so res keeps look's in_degrees, but it fills azim and elev from flip_start_look and flip_end_look without comparing their unit with that of look.

A look in degrees with azim 90 and elev 0 shows the first problem, with x_at_disc false. Today x_angle is about 1.571 and y_angle is about -0.465, because the cosine is taken of 90 radians. Read as degrees, as the flag says, neither value means anything. With the conversion in place, x_angle is 90 and y_angle is 0 within rounding, which is the same direction as the radian example in the comment above the function.

For the flip, take flip times 100 and 160, flip looks in radians with azim 1.0 and 2.0 and elev 1.4 and 1.6, and a look in degrees at time 130. Today res gets azim 1.5 and elev 1.5 while marked as degrees, so a pointing near the zenith turns into one near the horizon. Converting the two flip looks to the unit of look first gives about 85.9 degrees for both angles.

I convert inside these two functions instead of asking callers to do it, because the flag travels with the record and the functions already have everything they need. In mount_angles the trigonometry stays in radians, and only the input and the output are converted when the flag is set. In highpass_point I convert a flip look only when its flag differs from that of look. Matching units then go through the same float arithmetic as today, and two flip looks in different units are also handled. The result follows look and not the recorded flip looks, because res is a copy of look and its other angles are in that unit. deg_to_rad and rad_to_deg are the right helpers, since they use the program's own value of pi for stored angles.

No signature changes. The satellite computation and the rotor drive both call mount_angles, probably with radian looks, and those calls keep their results. It is still worth checking that the rotor drive does not set in_degrees while its angles are in radians. Tests should compare mount angles for the same direction in both units, for both values of x_at_disc. They should also run a look in degrees against flip looks in radians, and the reverse, halfway between the flip times. The comparisons need a small tolerance because the fields are floats and the conversion constant is slightly rounded. A case with everything in radians should pin the present numbers.

@@ -163,15 +163,23 @@
 
 // X-Y mount angles in single precision: x follows the east component and y the north, and
 // x_at_disc moves the atan2 form from x to y. Overhead gives both near 0; east on the horizon (az
-// pi/2, el 0) gives x = pi/2, y = 0 either way.
+// pi/2, el 0) gives x = pi/2, y = 0 either way. A look in degrees gets its mount angles in degrees.
 void mount_angles(LookAngles& look, bool x_at_disc) {
-  const float el = look.elev, az = look.azim;
+  float el = look.elev, az = look.azim;
+  if (look.in_degrees) {
+    el = static_cast<float>(deg_to_rad(el));
+    az = static_cast<float>(deg_to_rad(az));
+  }
   if (!x_at_disc) {
     look.x_angle = std::atan2(std::sin(az), std::tan(el));
     look.y_angle = std::asin(std::cos(el) * std::cos(az));
   } else {
     look.y_angle = std::atan2(std::cos(az), std::tan(el));
     look.x_angle = std::asin(std::cos(el) * std::sin(az));
+  }
+  if (look.in_degrees) {
+    look.x_angle = static_cast<float>(rad_to_deg(look.x_angle));
+    look.y_angle = static_cast<float>(rad_to_deg(look.y_angle));
   }
 }
 
@@ -210,14 +218,23 @@
 LookAngles highpass_point(const LookAngles& look, TimeRec time, const PassInfo& pass) {
   const std::int64_t t = tm_to_unix(time);
   LookAngles res = look;
+  // The result keeps the unit of `look`; a recorded flip look in the other unit is converted to it.
+  auto in_look_unit = [&look](LookAngles l) {
+    if (l.in_degrees != look.in_degrees) {
+      l.elev = static_cast<float>(look.in_degrees ? rad_to_deg(l.elev) : deg_to_rad(l.elev));
+      l.azim = static_cast<float>(look.in_degrees ? rad_to_deg(l.azim) : deg_to_rad(l.azim));
+      l.in_degrees = look.in_degrees;
+    }
+    return l;
+  };
   // Between the flip times the pointing moves linearly from flip_start_look to flip_end_look
   // (start 100, end 160, t 130 gives the midpoint); after the end the flipped look is used; before
   // the start the look passes through, still marked flipped.
   if (t >= pass.flip_start_time && t < pass.flip_end_time) {
     const float done = static_cast<float>(t - pass.flip_start_time);
     const float span = static_cast<float>(pass.flip_end_time - pass.flip_start_time);
-    const LookAngles& a = pass.flip_start_look;
-    const LookAngles& b = pass.flip_end_look;
+    const LookAngles a = in_look_unit(pass.flip_start_look);
+    const LookAngles b = in_look_unit(pass.flip_end_look);
     res.azim = a.azim + done * (b.azim - a.azim) / span;
     res.elev = a.elev + done * (b.elev - a.elev) / span;
   } else if (t >= pass.flip_end_time) {
